The attendance tree delegate's tests leave much of its click rule unchecked. A double click is tried only on an unchecked node, and presses hit only the middle of the check box or a spot far from it. The right button is tried only as a press, and the only refused node with a box is a disabled one. Extend the tests so that double clicks cover the same values as presses, and so that the box's edges, right and middle buttons and enabled but non-checkable nodes are covered. They should also show that pressing a child node writes that node alone, once. Existing expectations must stay.

The press loop runs over the whole table of before and after values, but the double click gets one fixture, `TreeView t({0})`, and one expectation, that 0 becomes 2. A delegate that answered every double click by writing 2 would pass that check, although a checked node would then never be unchecked by a double click. The rule at the top of the file says that a press and a double click behave alike, so the double click belongs in the same table.

For a node with value 2, the present lines press once and expect 0, and no double click ever reaches a node that starts at 2. Under the new lines a second fixture with value 2 receives `MouseButtonDblClick`, must take it and must end at 0. A node with value 3 must take the double click and stay at 3. I use a fresh fixture for the double click because the press has already moved the first one to its next state. The release follows the double click in each case, so the old sequence of 0, double click, 2, release, 2 survives as the first row of the table.

The geometry is the next gap. Presses that should toggle land on `box.center()`, and the press that should miss lands 4 pixels in from the top right corner of the cell. A hit area that was a good deal smaller or larger than the drawn box would satisfy both. I therefore press all four corners of the rectangle that `checkBoxRect` returns, then one point a single pixel outside each side. `QRect::right()` and `QRect::bottom()` are the last coordinates inside the rectangle, so adding 1 really does leave it.

The corner presses share one node that starts at 0, so the expected value alternates 2, 0, 2, 0. I check it after each press, because a total at the end would hide two missed presses. The node is back at 0 when the outside presses begin, and each of those must be refused and leave 0. This assumes that the delegate tests the click against the same rectangle that `checkBoxRect` reports. That is probably so, since the base class documents this rectangle as the place where the box is drawn, but it is worth confirming when the test first runs.

For the other buttons, the present code sends one right press. I run the right and the middle button through both a press and a double click, and I check the value directly after each event. The order matters here: if a delegate wrongly toggled on both events, 0 would go to 2 and back to 0, and a single check after the pair would see nothing wrong with the value. The return value must also be false each time, as it already is for the right press.

The same trap appears with the flags. Today only a node without `Qt::ItemIsEnabled` is tried. The base class's `takesChecks` is documented as asking for a node that is user-checkable and enabled, so an enabled node without `Qt::ItemIsUserCheckable` is the other half of that condition. I loop over the two flag sets and keep the value check inside the loop. The disabled case stays exactly as strict as before, and the second flag set covers a node that looks alive but must not react.

The last gap is about which node is written. The delegate serves a tree of groups and channels, and the model is what keeps the checks to one device. The delegate should therefore write only the index it was given and leave any spreading of the state to the model. With a plain `QStandardItemModel`, which does no spreading, this can be seen directly: a parent at 1 and a child at 0 must become a parent still at 1 and a child at 2 after one press on the child.

The fixture's view is a `QTableView`, which has no visible rectangle for a child index, so `View::send` does not fit this case. Switching the shared helper to a tree view would touch other tests for the sake of one. Instead I borrow the parent's cell option, ask `checkBoxRect` for the child's box and call `editorEvent` on the delegate with the child index. The child copies its flags from the parent item, so both follow the fixture's setup.

I watch `dataChanged` with a `QSignalSpy` in that test. After the press there must be exactly one signal, and its first argument must be the child's index. After the release the count must still be 1. Reading only the final values would miss a delegate that writes twice on the way to the right answer. The spy needs its own include, and it comes from the Qt Test module that the support header already uses through `QTest`.

The behaviour summary at the top of the file gains the two rules that are now pinned: which nodes take no clicks, and that a press writes the pressed node alone. No existing expectation is loosened. The separate double click sequence after the loop goes away only because the loop now contains it.

@@ -1,10 +1,12 @@
 // The device tree's delegate of the attendance page: a node shows the check box of its role
 // 372 value unless the value is "UnShowCheckBox"; a left press or double click on the box
 // turns unchecked and partly checked into checked and checked into unchecked; a release is
-// taken without a change; moves, other buttons and values of 3 or more change nothing.
+// taken without a change; moves, other buttons and values of 3 or more change nothing. A node
+// that is disabled or not user-checkable takes no clicks; a press writes the pressed node alone.
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QStandardItemModel>
 
 #include "FaceDbViewSupport.h"
@@ -55,14 +57,32 @@
         ASSERT_FALSE(box.isEmpty());
         EXPECT_TRUE(t.view.send(QEvent::MouseButtonPress, box.center(), 0, 0)) << c.before;
         EXPECT_EQ(t.value(0), c.after) << c.before;
+
+        // A double click toggles like a press; a release is taken and changes nothing.
+        TreeView d({c.before});
+        EXPECT_TRUE(d.view.send(QEvent::MouseButtonDblClick, d.box(0).center(), 0, 0)) << c.before;
+        EXPECT_EQ(d.value(0), c.after) << c.before;
+        EXPECT_TRUE(d.view.send(QEvent::MouseButtonRelease, d.box(0).center(), 0, 0)) << c.before;
+        EXPECT_EQ(d.value(0), c.after) << c.before;
     }
-    // A double click toggles like a press; a release is taken and changes nothing.
+}
+
+TEST(AttendanceTreeDelegate, TheBoxTogglesUpToItsEdgesAndNotBeyond)
+{
     TreeView t({0});
-    const QPoint box = t.box(0).center();
-    EXPECT_TRUE(t.view.send(QEvent::MouseButtonDblClick, box, 0, 0));
-    EXPECT_EQ(t.value(0), 2);
-    EXPECT_TRUE(t.view.send(QEvent::MouseButtonRelease, box, 0, 0));
-    EXPECT_EQ(t.value(0), 2);
+    const QRect box = t.box(0);
+    const QPoint middle = box.center();
+    int expected = 0;
+    for (const QPoint& at : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        expected = expected == 0 ? 2 : 0;
+        EXPECT_TRUE(t.view.send(QEvent::MouseButtonPress, at, 0, 0)) << at.x() << "," << at.y();
+        EXPECT_EQ(t.value(0), expected) << at.x() << "," << at.y();
+    }
+    for (const QPoint& at : {QPoint(box.left() - 1, middle.y()), QPoint(box.right() + 1, middle.y()),
+                             QPoint(middle.x(), box.top() - 1), QPoint(middle.x(), box.bottom() + 1)}) {
+        EXPECT_FALSE(t.view.send(QEvent::MouseButtonPress, at, 0, 0)) << at.x() << "," << at.y();
+        EXPECT_EQ(t.value(0), 0) << at.x() << "," << at.y();
+    }
 }
 
 TEST(AttendanceTreeDelegate, NothingElseToggles)
@@ -70,7 +90,12 @@
     TreeView t({0, QStringLiteral("UnShowCheckBox")});
     const QPoint box = t.box(0).center();
     EXPECT_FALSE(t.view.send(QEvent::MouseMove, box, 0, 0));
-    EXPECT_FALSE(t.view.send(QEvent::MouseButtonPress, box, 0, 0, Qt::RightButton));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        EXPECT_FALSE(t.view.send(QEvent::MouseButtonPress, box, 0, 0, button));
+        EXPECT_EQ(t.value(0), 0);
+        EXPECT_FALSE(t.view.send(QEvent::MouseButtonDblClick, box, 0, 0, button));
+        EXPECT_EQ(t.value(0), 0);
+    }
     EXPECT_FALSE(t.view.send(QEvent::MouseButtonPress, t.view.cell(0, 0).topRight() - QPoint(4, -4), 0, 0));
     EXPECT_EQ(t.value(0), 0);
 
@@ -79,10 +104,38 @@
     EXPECT_FALSE(t.view.send(QEvent::MouseButtonPress, box + QPoint(0, t.view.cell(1, 0).y()), 1, 0));
     EXPECT_EQ(t.model.index(1, 0).data(kTreeRole).toString(), "UnShowCheckBox");
 
-    // A disabled node takes nothing.
-    t.model.item(0, 0)->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    EXPECT_FALSE(t.view.send(QEvent::MouseButtonPress, box, 0, 0));
-    EXPECT_EQ(t.value(0), 0);
+    // A disabled node takes nothing, nor does an enabled one that is not user-checkable.
+    for (const Qt::ItemFlags flags : {Qt::ItemIsSelectable | Qt::ItemIsUserCheckable,
+                                      Qt::ItemIsSelectable | Qt::ItemIsEnabled}) {
+        t.model.item(0, 0)->setFlags(flags);
+        EXPECT_FALSE(t.view.send(QEvent::MouseButtonPress, box, 0, 0));
+        EXPECT_EQ(t.value(0), 0);
+    }
+}
+
+TEST(AttendanceTreeDelegate, APressOnAChildWritesThatNodeAloneAndOnce)
+{
+    TreeView t({1});
+    auto* item = new QStandardItem(QStringLiteral("child"));
+    item->setFlags(t.model.item(0, 0)->flags());
+    item->setData(0, kTreeRole);
+    t.model.item(0, 0)->appendRow(item);
+    const QModelIndex child = item->index();
+
+    // The table shows no children, so the child borrows its parent's cell.
+    const QStyleOptionViewItem option = t.view.option(0, 0);
+    const QRect box = t.delegate.checkBoxRect(option, child);
+    ASSERT_FALSE(box.isEmpty());
+    QSignalSpy changes(&t.model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(t.delegate.editorEvent(facedbview::Mouse(QEvent::MouseButtonPress, box.center()).get(), &t.model,
+                                       option, child));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toModelIndex() == child);
+    EXPECT_TRUE(t.delegate.editorEvent(facedbview::Mouse(QEvent::MouseButtonRelease, box.center()).get(), &t.model,
+                                       option, child));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(child.data(kTreeRole).toInt(), 2);
+    EXPECT_EQ(t.value(0), 1);
 }
 
 TEST(AttendanceTreeDelegate, AClickThroughTheViewChecksTheNode)
